The raw data size tests check several receivers only for spiral 2D. The spiral 3D, EPI and spin-warp files have one receiver, so a wrong receiver factor there would pass. Counts altered under a correct stated size are tried once: a halved slice count in one spiral 2D file.

Cover each data type with one receiver and with two, for accepted and refused sizes. Check that a slice or receiver count that no longer fits the stated size is refused, whether it became too small or too large. Also try sizes slightly above the described one, and one with only the top bit set.

The check under test compares the size stated in the header with a product: the number of receivers times one receiver's data. The refusal text spells out both factors. A test of that check therefore has to vary both factors for each data type, because the size of one receiver's data is probably worked out separately for spiral 2D, spiral 3D, EPI and spin-warp.

The present samples() does this for one type only. The spiral 2D file has two slices and two receivers, and the other three entries all end in a receiver count of 1. With one receiver, the total and the size per receiver are the same number. If the program forgot the receiver factor for EPI, or applied it twice, these samples would give the same message and the same accepted runs as a correct program.

The second test has the same gap. It takes samples().front(), the spiral 2D file, sets the slice count at byte 68 to 1 and expects a refusal. That is the dangerous situation, because receiver 2 would be read from the middle of receiver 1. However, it covers one type, one count and one direction. The receiver count is not altered anywhere in that test, and neither is a count that grows.

I want each type in two sizes: one receiver with the basic slice count, and two receivers with twice the slices. A single parameter n for both keeps the number of runs moderate, since each file goes through the whole table of stated sizes. The full cross of receivers and slices would give sixteen files instead of eight and add little, because the count test alters slices and receivers separately anyway. The existing geometries all survive: the spiral 2D file is the n = 2 file, and the other three are the n = 1 files.

Spiral 3D needs some care, because its slices come in echo trains. The present file comes from the spiral3d helper, which has four planes in one train and no parameter for receivers or slices, so I fill a Geom3d directly. The train length stays 4 and the slice count is 4 * n, so n = 2 means two shots per interleave. Halving or doubling the slice count then still leaves whole trains. Halving the current four-plane file would leave two planes for a train of four, and the program might refuse that for a different reason.

The alternative is to append a few multi-receiver entries to the list by hand. That would repeat each geometry, and the two versions could drift apart. A function that adds the four files for a given n, called with 1 and then 2, keeps the geometry in one place and lets samples() still return one flat list, so the loop of the first test can stay as it is. The sizes come from data_bytes() where the geometry has it, and from the product of the counts for spin-warp, whose geometry has no such function.

Spiral 3D makes a good worked example. Today there is one file of 400 * 4 * 2 * 4 = 12800 bytes with one receiver. With n = 2 the file has eight planes and two receivers, so one receiver holds 25600 bytes and the file holds 51200. If the header states 51200 and its last receiver is set back to 0, the expected text says that the counts describe 25600 bytes, 1 receiver of 25600 bytes. If the slice count is halved instead, the total is again 25600, but as 2 receivers of 12800 bytes. The totals are equal and only the factors differ, so comparing the whole message tells the two apart.

The growing direction uses the n = 1 files. For the 12800-byte spiral 3D file, raising the last receiver to 1 makes the counts describe 25600 bytes, 2 receivers of 12800, while the header still states 12800. Here the length of the file matters. If it held only 12800 bytes, the program could also refuse it for being too short, and I would have to check which refusal comes first. I therefore double the data before writing, so that the file is long enough for the altered counts and the disagreement with the stated size is the only thing wrong. This is also the more harmful case in practice, because other saved data would be read as samples without any read failing.

For the files that shrink, the doubled data is harmless. Bytes after the described data are already accepted in the case with 1000 extra bytes, so extra length is not a reason to refuse. Using the same doubling in both directions avoids a branch in the test.

The table of stated sizes has gaps of its own. It tries twice the described size and 4 bytes less, but nothing slightly too large, so a check that let small excesses through would pass. I add 4 bytes more, once with the file ending at the described data and once with 1000 further bytes. In the second case the file really holds the stated size and must still be refused, which shows that the counts decide and not the file length.

The other boundary is the sign of the 32-bit field. 4294967295 is already tried and must be printed as such, so the size is treated as unsigned. 2147483648 has only the top bit set and is the smallest value that a signed reading would turn negative. state_size already writes it correctly through its unsigned cast, so it costs one line in the table.

Each sample has to carry its slice count, because the count test needs it to compute the altered value, and its description becomes a std::string because it now includes the receiver count. In the count test I write through rdb::kSlices and rdb::kLastRcv, the offsets that the header builders use, instead of the bare 68. All of this is test code, so the program's behaviour is unchanged. The cost is more short runs on small files of zeros, which I consider acceptable for covering both factors in all four types.

@@ -1,6 +1,8 @@
 // The header's raw data size (rhrawsize) against the counts: a stated size
 // that the counts do not describe refuses the run; files whose counts
 // describe it, or that state none, run as before, whatever follows the data.
+// Each data type is tried with one receiver and with two, and with its slice
+// and receiver counts changed under the stated size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,9 +16,10 @@
 constexpr std::size_t kRawSizeAt = 116;
 
 struct Sample {
-  const char* what;
+  std::string what;
   RawFile file;            // header and zero samples
   std::int64_t described;  // receivers x one receiver's data
+  int slices;
   int receivers;
 };
 
@@ -25,26 +28,43 @@
   return f;
 }
 
-// A file of every data type, of the build's header size.
-std::vector<Sample> samples() {
-  std::vector<Sample> out;
+// Adds to `out` a file of every data type, of the build's header size, with
+// n receivers and n slices (spiral 3D: n echo trains of 4 planes).
+void add_files(std::vector<Sample>& out, int n) {
+  const std::string counts = ", receivers: " + std::to_string(n);
   spiral::Geom2d g2;
   g2.npix = 32;
   g2.nsamp = 400;
   g2.nl = 4;
-  g2.nslc = 2;
-  g2.ncoil = 2;
-  out.push_back({"spiral 2D, 2 slices, 2 receivers",
+  g2.nslc = g2.ncoil = n;
+  out.push_back({"spiral 2D" + counts,
                  with_zero_data(spiral::spiral2d_header(kHeaderSize, g2), g2.data_bytes()),
-                 g2.data_bytes(), 2});
-  out.push_back({"spiral 3D", with_zero_data(spiral3d(1), 400 * 4 * 2 * 4), 400 * 4 * 2 * 4, 1});
-  const synth::EpiGeom e = small_epi(1, 2);
-  out.push_back({"EPI", with_zero_data(synth::epi_header(kHeaderSize, e), e.data_bytes()),
-                 e.data_bytes(), 1});
-  const synth::SwGeom s = small_sw();
-  const std::int64_t sw_bytes = std::int64_t{s.ndx} * s.ndy * 4;
-  out.push_back({"spin-warp", with_zero_data(synth::sw_header(kHeaderSize, s), sw_bytes),
-                 sw_bytes, 1});
+                 g2.data_bytes(), g2.nslc, n});
+  spiral::Geom3d g3;
+  g3.nsamp = 400;
+  g3.nl = 2;
+  g3.etl = 4;
+  g3.nslc = 4 * n;
+  g3.ncoil = n;
+  out.push_back({"spiral 3D" + counts,
+                 with_zero_data(spiral::spiral3d_header(kHeaderSize, g3), g3.data_bytes()),
+                 g3.data_bytes(), g3.nslc, n});
+  synth::EpiGeom e = small_epi(n, 2);
+  e.ncoil = n;
+  out.push_back({"EPI" + counts, with_zero_data(synth::epi_header(kHeaderSize, e), e.data_bytes()),
+                 e.data_bytes(), e.nslc, n});
+  synth::SwGeom s = small_sw();
+  s.nslc = s.ncoil = n;
+  const std::int64_t sw_bytes = std::int64_t{s.ndx} * s.ndy * s.nslc * s.ncoil * 4;
+  out.push_back({"spin-warp" + counts, with_zero_data(synth::sw_header(kHeaderSize, s), sw_bytes),
+                 sw_bytes, s.nslc, n});
+}
+
+// The files of one receiver, then those of two.
+std::vector<Sample> samples() {
+  std::vector<Sample> out;
+  add_files(out, 1);
+  add_files(out, 2);
   return out;
 }
 
@@ -75,6 +95,9 @@
         {"stated, other saved data after it", s.described, 1000, false},
         {"twice the described size", 2 * s.described, 0, true},
         {"4 bytes less", s.described - 4, 0, true},
+        {"4 bytes more", s.described + 4, 0, true},
+        {"4 bytes more, in a file that holds them", s.described + 4, 1000, true},
+        {"2147483648, the top bit alone", 2147483648LL, 0, true},
         // The largest 32-bit size; the file is short of it, which no
         // longer matters once the counts disagree.
         {"4294967295", 4294967295LL, 0, true},
@@ -97,15 +120,33 @@
   }
 }
 
-// The counts changed under a stated size: one slice of a two-slice spiral
-// file would read receiver 2's data from the middle of receiver 1's.
+// The slice or the receiver count changed under a stated size: half the
+// slices would read receiver 2's data from the middle of receiver 1's, twice
+// the count would read other saved data as samples.
 TEST(RawDataSize, CountsChangedUnderAStatedSizeAreRefused) {
-  Sample s = samples().front();
-  state_size(s.file, s.described);
-  s.file.i16(68, 1);  // the slice count
-  StandinDir d;
-  s.file.write(d / "raw");
-  EXPECT_EQ(d.run_refused({}).err, refusal(s.described, s.described / 2, 2));
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.what);
+    // Twice the count in the files of one receiver, half in those of two.
+    const bool twice = s.receivers == 1;
+    const int slices = twice ? 2 * s.slices : s.slices / 2;
+    const int receivers = twice ? 2 : 1;
+    const std::int64_t described = twice ? 2 * s.described : s.described / 2;
+    for (const bool of_slices : {true, false}) {
+      SCOPED_TRACE(of_slices ? "slice count" : "receiver count");
+      StandinDir d;
+      RawFile f = s.file;
+      state_size(f, s.described);
+      if (of_slices)
+        f.i16(rdb::kSlices, static_cast<std::int16_t>(slices));
+      else
+        f.i16(rdb::kLastRcv, static_cast<std::int16_t>(receivers - 1));
+      // Long enough for the changed counts, so that only they are wrong.
+      f.data().resize(2 * f.data().size(), 0);
+      f.write(d / "raw");
+      EXPECT_EQ(d.run_refused({}).err,
+                refusal(s.described, described, of_slices ? s.receivers : receivers));
+    }
+  }
 }
 
 }  // namespace
